The animal template tests show that two copies of one kind use the same part meshes and material, but they never show that the copies stay separate animals. A trigger fired on one bear could also drop a second bear, or change the template that later copies come from, and the tests would still pass. Please cover this for the bear's death: the triggered copy falls, the other stays up, and the template keeps its part rotations. The mesh-sharing test should also fail if the tiger's model has no parts. The existing checks must stay as strict as they are.

The mesh-sharing test makes two copies and compares them part by part. It wants the same mesh address for each index, and it wants the same shared material. That is the right expectation for drawing many animals cheaply, but it covers only half of what sharing has to mean. The copies may share what is immutable, the geometry and the material, while the pose must belong to each animal.

Nothing in the present tests covers the second half. The trigger test poses one `model` through one `driver` in each case and compares that model with its own earlier rotations. If the trigger or the pose leaked into another animal of the same kind, the watched model would still move as expected, so the test would pass. The same holds for a leak into the template, which would give later copies a wrong starting pose.

From the program I know that `PosedMeshRenderer` keeps its part rotations in a vector by value next to its mesh handles, and that `Animator` keeps its parameter values per instance. Separate poses are therefore the intended design, and I expect a test for them to pass today. Its worth is in guarding that design, for example if someone later moves pose data next to the shared meshes.

I choose the bear and its `die` trigger for the new test. A death is the clearest motion to tell apart, because the body ends on its side. With `walk` or `run`, a second copy could plausibly start the same motion through its own controller, and then movement in that copy would prove nothing. A fall should not happen to an untouched animal, since the controller probably needs damage before it lets an animal die.

The second bear may still sway or take a step while time passes, so I can't demand that none of its parts move. I compare only its body part and require a turn below 60 degrees, while the triggered body must turn by more than 60. For example, if both bodies start at 0 degrees and the triggered one ends at 90, the standing one passes at 5 degrees and fails if it also ends at 90. The first comparison is needed as well, because without a real fall the second would pass for no reason.

I also read the trigger flag on both animators directly after `SetTrigger`, before another frame runs. At that moment the triggered copy must report `die` as set and the other must not. This separates two kinds of fault: a shared parameter value shows up in the flags, while shared pose data shows up in the body rotations. After the wait the flag would tell me little, because the animator consumes a trigger when its transition starts.

The template allows a stricter check. Its scripts never run, so no sway is to be expected, and none of its parts should turn at all during the test. I record its rotations before making the copies and count the turned parts at the end, expecting 0. I look up its renderer with inactive objects included, so that the search does not depend on how activity is judged for an object outside every scene. I also assert that this renderer exists and has parts, because a count of 0 over an empty model would mean nothing.

The mesh-sharing test has that same empty case. It asserts that the two part counts are equal and then loops up to the count. If both tigers had 0 parts, the equality would hold and the loop would compare no mesh. With the extra assertion that the count is greater than 0, such a model fails at once. A tiger with parts passes exactly as it does now.

Both the trigger test and the new one need to record rotations and count how many parts have turned. The trigger test does this inline today, with its 3 degree limit inside the loop. Copying that loop would leave two limits to keep in step, so I move the work into `PartRotations` and `CountTurnedParts` and name the limit `kSwayDegrees`. The comparison remains a strict greater-than: a part turned by exactly 3 degrees is not counted, and one turned by 3.5 degrees is, both now and afterwards. The trigger test still demands at least 2 turned parts.

I considered adding a second copy to the trigger test instead. That test runs over several kinds, and I would need a separate expectation for the idle copy in most of them, because a bird or a walking deer moves in its own way. The loop would fill up with conditions. A separate test on one kind reads more plainly, and its failure names the broken property. Posing a copy by hand through `SetPartRotation` would also be possible, but it would bypass the animator and the driver, which is the path that the battle uses.

Timing follows the trigger test. The copies first get `Step(3)`, then `Apply` runs on both drivers before the rest rotations are read. After the trigger comes `Advance(1.6)`, which that test describes as long enough for a whole death fall, and `Apply` runs on both drivers again. Applying both is essential: if I left out the standing bear's driver, I might read a stale pose and miss a leak. Since part rotations are relative to the parent part, or to the model's object for a root part, a bear that turns to a new heading does not disturb the comparison.

The comment at the top needs an update too. It speaks of two tests that instantiate copies, and there will be three. It also says that `Apply` has to run before part rotations are read, which will hold for copies but not for the template, whose stored rotations are read directly. Finally, the helpers name `std::vector` in their signatures, so I include `<vector>` explicitly rather than relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Loads the animal prefabs and checks them against the battle's data table, then against running
  * copies. The first test walks the table and inspects the loaded template itself, without placing
- * it in a scene. The other two instantiate copies: one compares pointers to show that copies share
- * meshes and material, the other fires an animator trigger, lets time pass and compares the pose
- * before and after. The pose reaches the model through AnimalPoseDriver, so Apply has to run
- * before part rotations are read.
+ * it in a scene. The other three instantiate copies: one compares pointers to show that copies
+ * share meshes and material, one triggers a single copy to show that its pose stays its own, and
+ * the last fires an animator trigger on several kinds, lets time pass and compares the pose before
+ * and after. The pose reaches the model through AnimalPoseDriver, so Apply has to run before a
+ * copy's part rotations are read.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animals/AnimalFixture.h"
 #include "content/animals/AnimalPoseDriver.h"
@@ -28,6 +30,26 @@
 namespace {
 
 using AnimalTemplateTest = AnimalTest;
+
+// A turn of this many degrees or less doesn't count, so a slight sway can't pass for a triggered
+// motion.
+constexpr float kSwayDegrees = 3.0f;
+
+// The rotation of each part, in part order.
+std::vector<engine::Quaternion> PartRotations(const engine::PosedMeshRenderer& model) {
+  std::vector<engine::Quaternion> rotations;
+  for (int i = 0; i < model.partCount(); ++i) rotations.push_back(model.partRotation(i));
+  return rotations;
+}
+
+// How many parts have turned by more than kSwayDegrees since `before` was read from the same model.
+int CountTurnedParts(const std::vector<engine::Quaternion>& before, const engine::PosedMeshRenderer& model) {
+  int turned = 0;
+  for (int i = 0; i < model.partCount(); ++i) {
+    if (engine::Quaternion::Angle(before[static_cast<size_t>(i)], model.partRotation(i)) > kSwayDegrees) ++turned;
+  }
+  return turned;
+}
 
 // The equal counts catch a species that has no table row, which the loop below can't notice
 // because it searches from the rows to the species.
@@ -105,6 +127,8 @@
   auto* mb = b->GetComponentInChildren<engine::PosedMeshRenderer>();
   // The loop below uses one index for both renderers, so the counts must agree first.
   ASSERT_EQ(ma->partCount(), mb->partCount());
+  // Two models without parts would agree as well, and the loop would compare nothing.
+  ASSERT_GT(ma->partCount(), 0);
   std::set<engine::Mesh*> distinct;
   for (int i = 0; i < ma->partCount(); ++i) {
     // This compares addresses, not contents: a copy with its own identical mesh would fail.
@@ -114,6 +138,39 @@
   // Four legs share two meshes per pair: few draws per kind.
   EXPECT_LE(distinct.size(), 8u);
   EXPECT_EQ(ma->sharedMaterial(), mb->sharedMaterial());
+}
+
+// Copies share their meshes but not their pose: a death trigger on one bear fells neither the other
+// bear nor the template that later copies are made from.
+TEST_F(AnimalTemplateTest, TriggeringOneCopyLeavesTheOtherStanding) {
+  engine::GameObject* tpl = engine::Resources::LoadPrefab("EnemyPrefab/My/GroundAnimal/Bear_fixed");
+  // Inactive objects are searched too, because a template belongs to no scene.
+  auto* source = tpl->GetComponentInChildren<engine::PosedMeshRenderer>(true);
+  ASSERT_NE(source, nullptr);
+  ASSERT_GT(source->partCount(), 0);
+  const std::vector<engine::Quaternion> sourceRest = PartRotations(*source);
+  engine::GameObject* fallen = engine::Object::Instantiate(tpl);
+  engine::GameObject* standing = engine::Object::Instantiate(tpl);
+  auto* fallenDriver = fallen->GetComponent<AnimalPoseDriver>();
+  auto* standingDriver = standing->GetComponent<AnimalPoseDriver>();
+  auto* fallenModel = fallen->GetComponentInChildren<engine::PosedMeshRenderer>();
+  auto* standingModel = standing->GetComponentInChildren<engine::PosedMeshRenderer>();
+  Step(3);
+  fallenDriver->Apply();
+  standingDriver->Apply();
+  const engine::Quaternion fallenRest = fallenModel->partRotation(fallenDriver->body);
+  const engine::Quaternion standingRest = standingModel->partRotation(standingDriver->body);
+  fallen->GetComponent<engine::Animator>()->SetTrigger("die");
+  // Read before another frame runs, since the animator consumes the trigger once it acts on it.
+  EXPECT_TRUE(fallen->GetComponent<engine::Animator>()->IsTriggerSet("die"));
+  EXPECT_FALSE(standing->GetComponent<engine::Animator>()->IsTriggerSet("die"));
+  Advance(1.6);
+  fallenDriver->Apply();
+  standingDriver->Apply();
+  // The standing bear may sway or walk, so just a turn as large as a fall counts against it.
+  EXPECT_GT(engine::Quaternion::Angle(fallenRest, fallenModel->partRotation(fallenDriver->body)), 60.0f);
+  EXPECT_LT(engine::Quaternion::Angle(standingRest, standingModel->partRotation(standingDriver->body)), 60.0f);
+  EXPECT_EQ(CountTurnedParts(sourceRest, *source), 0);
 }
 
 // Triggers move the model: the pose follows the animator's state.
@@ -135,20 +192,14 @@
     // Apply runs directly before both readings, so the rest pose and the later pose are sampled in
     // the same way.
     driver->Apply();
-    std::vector<engine::Quaternion> rest;
-    for (int i = 0; i < model->partCount(); ++i) rest.push_back(model->partRotation(i));
+    const std::vector<engine::Quaternion> rest = PartRotations(*model);
     const engine::Vector3 bodyRest = model->partPosition(driver->body);
     animator->SetTrigger(c.trigger);
     // Long enough for a whole death fall.
     Advance(1.6);
     driver->Apply();
-    int moved = 0;
-    for (int i = 0; i < model->partCount(); ++i) {
-      // A turn of 3 degrees or less doesn't count, so a slight sway can't pass for the triggered
-      // motion. At least two parts must turn further than that.
-      if (engine::Quaternion::Angle(rest[static_cast<size_t>(i)], model->partRotation(i)) > 3.0f) ++moved;
-    }
-    EXPECT_GE(moved, 2);
+    // At least two parts must turn further than a slight sway.
+    EXPECT_GE(CountTurnedParts(rest, *model), 2);
     // Just the Bear case uses this trigger. The Eagle's fall is judged by its moved parts alone,
     // since its body need not end on its side.
     if (std::string(c.trigger) == "die") {
